Reading a setting ignores a rollback journal beside the database. When a server that doesn't use WAL mode is stopped in the middle of a transaction, the database file can already hold pages that were never committed, and we hand back such a value as if the server had stored it. If a log lies there as well, we get no value.

In both cases we want the setting as it stood before the unfinished transaction. If that state can't be restored, the answer should be none rather than a guess. The database, its log and its journal must still not be written to.

The contract of readSetting is to return what the server has stored under a key, without writing anything, not even to the log beside the database. openedForReading serves that contract by looking for one companion file, the one that ends in "-wal". If that file exists, the address gets "?mode=ro"; otherwise it gets "?immutable=1". The rollback journal, which SQLite uses in its other journal modes, plays no part in this decision.

That matters because of what immutable=1 means to SQLite. It promises that nobody changes the file, so SQLite skips locking and also the search for a hot journal. In rollback mode, however, the new pages go into the database file itself, and the old ones wait in the "-journal" file until the commit. If the server dies in between, the database file alone is a mixture of old and new pages, and only the journal can tell which state was committed.

Take a table setting in which the key title holds "a". The server starts a transaction that changes it to "b", the changed page reaches the database file, and the process is killed before the commit. There is a journal whose first byte is not zero, and there is no log. Today the address ends in "?immutable=1", the SELECT reads the changed page, and the caller receives "b", a value that the server itself would discard at its next start. It should receive "a".

The second case is the same pair of files with a "-wal" file beside them. Now the address ends in "?mode=ro", and SQLite does look at the journal. It finds that a rollback is needed, but it may not write, so it refuses to read the schema. The statement cannot be prepared and the result is std::nullopt. That is at least not wrong, but the value can be had.

The obvious small remedy is to choose mode=ro whenever a journal exists. This would only turn the first case into the second: a wrong value would become none. Opening the original for writing would give the right value, but the rollback would change the database and use up the journal, which the contract forbids. Replaying the journal by hand would mean implementing its format, including checksums and sector sizes, and that work belongs to SQLite.

So I let SQLite do the rollback on a copy. When a change is unfinished, the database, its journal and any log are copied under matching names into a QTemporaryDir, and the copy is opened with SQLITE_OPEN_READWRITE. The first read of the schema then triggers the rollback there. For the example, the copy returns to the state with "a", the SELECT returns "a", and the originals have only been read.

Copying a large database to read one row is expensive, so it should happen only when it is needed. The mere existence of a journal is not a sufficient sign: in the journal mode PERSIST the file stays after each commit with a zeroed header, and in TRUNCATE it stays with length 0. SQLite itself takes the first byte as the mark, and hasUnfinishedChange does likewise. An empty journal, or one that starts with a zero byte, leads to the same addresses as today, and so does a missing one.

A journal that exists but cannot be opened, or whose first byte cannot be read, counts as unfinished. The copy then most likely fails on that same file, and the caller gets none. Today the caller would get whatever the database file contains. I prefer none here, because nothing shows that the value was committed. The same applies if the temporary directory cannot be created or has too little space for the copy.

File permissions need care. QFile::copy carries over the permissions of the source, and a backup may well be read-only. SQLite would then open the copy without the right to write and refuse the rollback, so each copied file gets read and write permission for its owner. The originals keep their permissions.

The present code ignores a log that is a symbolic link, and I keep that rule for the log and use it for the journal too, through one helper, isPlainFile. The database itself must not fall under it. Its path is handed to SQLite today without such a test, so a linked database can be read now and has to remain readable. That is why copyWithCompanions skips a missing or linked file only when the suffix is not empty.

Lifetimes are the other thing that can go wrong. The temporary directory has to exist for as long as the database is open, and it should disappear afterwards. OpenedDatabase holds both, with the directory declared first, so that members are destroyed in the right order: the database is closed, then the directory is removed. In readSetting the statement is declared after this pair and is therefore finalized before either. A structured binding keeps the name database there, so the line that prepares the question can stay as it is.

The opening itself, with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and the exclusive locking mode, is the same for the original and for the copy, so it becomes openedAt, which takes an address and flags. Exclusive locking is useful for the copy as well: if a log was copied with it, its index stays in memory. The missing checkpoint on closing does no harm to a copy that is about to be deleted. The signature of readSetting does not change, so the function table that leads to it is not affected.

A test can produce the state without killing a process: begin a transaction in a rollback-mode database, update the setting, call sqlite3_db_cacheflush, and copy the database file and the journal elsewhere before the commit. Reading the copied pair should give the old value, and the bytes of both files should be the same afterwards. Further cases worth pinning down are the same pair with read-only permissions, the pair with an empty log beside it, and a journal with a zeroed header, for which the committed value must still be returned.

@@ -1,6 +1,8 @@
 #include "formats/DatabaseFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
@@ -20,10 +22,21 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, EndStatement>;
 
+/// A database and, if it was copied to be read, the directory of the copy. The database comes last, so that it is
+/// closed before the directory is removed.
+struct OpenedDatabase {
+    std::unique_ptr<QTemporaryDir> directory = {};
+    Database database = {};
+};
+
 // No other process uses the file, so it is opened without locks and without shared memory. Some network and FUSE file
 // systems support neither, and a good backup must not fail the check for that reason.
 constexpr const char* withoutLocks = "unix-none";
 constexpr const char* alone = "PRAGMA locking_mode=EXCLUSIVE";
+
+// What SQLite appends to the name of a database: for the log of the WAL mode, and for the journal of the other modes.
+constexpr auto logSuffix = "-wal"_L1;
+constexpr auto journalSuffix = "-journal"_L1;
 
 /// None if SQLite does not understand the question.
 Statement prepare(sqlite3* database, const char* question) {
@@ -53,6 +66,41 @@
     }
 }
 
+bool isPlainFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink();
+}
+
+/// Whether the journal beside the database holds pages that must be put back. After a commit, it is gone, empty or
+/// starts with a zero. One that cannot be read counts as unfinished.
+bool hasUnfinishedChange(const QString& path) {
+    const QString name = path + journalSuffix;
+    if (!isPlainFile(name)) {
+        return false;
+    }
+    QFile journal(name);
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    char first = '\0';
+    return journal.size() > 0 && (!journal.getChar(&first) || first != '\0');
+}
+
+/// Copies the database with its log and its journal. The copies can be written to, even if the originals cannot.
+bool copyWithCompanions(const QString& path, const QString& target) {
+    for (const auto suffix : {""_L1, logSuffix, journalSuffix}) {
+        const QString source = path + suffix;
+        const QString copy = target + suffix;
+        if (!suffix.isEmpty() && !isPlainFile(source)) {
+            continue;
+        }
+        if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What SQLite said last, after the lines that it found before.
 DatabaseCheck complaint(sqlite3* database, QStringList lines = {}) {
     const QString text = QString::fromUtf8(::sqlite3_errmsg(database));
@@ -63,16 +111,11 @@
     return {.problem = lines.join(u'\n')};
 }
 
-/// Opened so that nothing is written: without a log beside it, the file is taken for one that nobody changes; with one,
-/// its index is kept in memory, and the log stays when the database is closed.
-Database openedForReading(const QString& path) {
-    const QFileInfo log(path + u"-wal"_s);
-    const bool hasLog = log.isFile() && !log.isSymLink();
-    const QByteArray address =
-        QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded) + (hasLog ? "?mode=ro" : "?immutable=1");
+/// None if SQLite cannot open the file. The index of a log is kept in memory, and the log stays when the database is
+/// closed.
+Database openedAt(const QByteArray& address, int flags) {
     sqlite3* handle = nullptr;
-    const int result =
-        ::sqlite3_open_v2(address.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, withoutLocks);
+    const int result = ::sqlite3_open_v2(address.constData(), &handle, flags, withoutLocks);
     Database database(handle);
     if (result != SQLITE_OK) {
         return nullptr;
@@ -80,6 +123,29 @@
     ::sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     ::sqlite3_exec(handle, alone, nullptr, nullptr, nullptr);
     return database;
+}
+
+/// Opened as a copy, in which SQLite undoes the unfinished change when it first reads.
+OpenedDatabase openedAsCopy(const QString& path) {
+    auto directory = std::make_unique<QTemporaryDir>();
+    const QString copy = directory->filePath(u"database"_s);
+    if (!directory->isValid() || !copyWithCompanions(path, copy)) {
+        return {};
+    }
+    Database database = openedAt(copy.toUtf8(), SQLITE_OPEN_READWRITE);
+    return {.directory = std::move(directory), .database = std::move(database)};
+}
+
+/// Opened so that nothing is written to the file or beside it: with an unfinished change, a copy is opened instead;
+/// without a log, the file is taken for one that nobody changes.
+OpenedDatabase openedForReading(const QString& path) {
+    if (hasUnfinishedChange(path)) {
+        return openedAsCopy(path);
+    }
+    const bool hasLog = isPlainFile(path + logSuffix);
+    const QByteArray address =
+        QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded) + (hasLog ? "?mode=ro" : "?immutable=1");
+    return {.database = openedAt(address, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)};
 }
 
 } // namespace
@@ -108,7 +174,7 @@
 }
 
 std::optional<QByteArray> readSetting(const QString& path, const QByteArray& key) {
-    const Database database = openedForReading(path);
+    const auto [directory, database] = openedForReading(path);
     const Statement statement =
         database ? prepare(database.get(), "SELECT value FROM setting WHERE key = ? LIMIT 1") : nullptr;
     if (!statement || ::sqlite3_bind_text(statement.get(), 1, key.constData(), static_cast<int>(key.size()),
